Simplify the pixel conversion code without changing its results. WriteDevicePixels and ReadDevicePixels each carry their own test for formats that share the engine's 32-bit layout, and each has its own loop for copying such rows and adjusting alpha. The right-hand padding pixel is written in two separate places, and moving a channel value to or from 8 bits is spelled out twice in mirrored form. Anyone changing one copy must remember the other. State each of these rules once. Converted pixels, padding and return values must stay exactly as they are for existing callers.

The conversions work today, so this is about how often the same rule is stated. Four rules appear twice: how a channel value changes width, which device formats share the engine's pixel layout, how such a row is copied while its alpha byte is adjusted, and how the column to the right of the image is padded. The copies are written differently, so it takes some reading to see that they agree.

The first pair is in TChannel. Put takes an 8-bit value to the channel's width, and Get takes the channel's value to 8 bits. Both have a conditional on bits >= 8 with the shifts mirrored, and both first return 0 when bits is 0. Underneath there is one operation: bring a value from one width to another, keeping its top bits. I want a small function, Rescale, which takes the value and the two widths. Put then calls it with 8 and bits, and Get calls it with bits and 8.

Take a channel with mask 0xF800, which has shift 11 and 5 bits. Today Put(0xFF) takes the narrowing branch, shifts right by 3 to get 0x1F, and shifts left by 11 to get 0xF800. With Rescale(0xFF, 8, 5) the shift right is again 3, and the result is again 0xF800. In the other direction, Get(0xF800) extracts 31 and shifts it left by 3, which gives 248 both today and through Rescale(31, 5, 8). A 10-bit channel moves the value up by 2 in Put and down by 2 in Get, as it does now.

The early returns for bits == 0 can then go, provided an absent channel still yields 0. In Put, an 8-bit value is shifted right by 8, and the result is masked with 0, so it is 0. In Get, pixel & mask is already 0, and shifting 0 left by 8 leaves 0. None of these shift counts comes near 32, so nothing undefined creeps in. When bits is exactly 8, both directions shift by 0, so it does not matter which branch handles equality.

The second pair is the format test. WriteDevicePixels computes same from D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, and ReadDevicePixels repeats the same comparison inside its row loop. What both really ask is whether the colour bytes already lie where the engine keeps them. TLayout holds the masks and the pixel size, so it can answer that itself. I would add a method, MatchesEngine, that requires 4 bytes and the red, green and blue masks 0x00FF0000, 0x0000FF00 and 0x000000FF.

A shared helper that compares the two enum values would also remove the repetition, but the masks are the better source. The header already says that formats are described by their channel masks, and the copying is valid precisely because those masks agree. The format table is outside this file, and it probably lists these two formats with exactly those masks. If some entry did not match, its rows would go through the general conversion, which follows the masks anyway, so the wrong choice of path cannot arise from this test.

The third pair is the copy itself. The write side has keep and set: it masks each word and ORs bits in, or uses memcpy when neither is needed. The read side always uses memcpy and then, when noAlpha is true, loops over the destination again to force alpha to 255. Both are one operation with different constants, so a helper, CopyPixels, can take keep and set as parameters. Reading passes a keep of all ones, and a set of 0xFF000000 only when noAlpha is true.

I considered making the read side's form the common one, a memcpy followed by a second pass over the output. That would be a poor choice for writing, because the destination there is a locked texture level, and reading such memory back can be slow. CopyPixels therefore reads each pixel from the input, adjusts it and writes it once. It moves single pixels with memcpy through byte pointers, so it assumes no alignment on either side. That matters for reading, where the present code accepts an unaligned source for these formats, and compilers turn a 4-byte memcpy into a plain load or store.

On the write side, keep and set can come from the alpha mask instead of from the format. For an alpha mask of 0xFF000000, keep becomes all ones, and set is the mask only when opaque is true. For an alpha mask of 0, keep is 0x00FFFFFF and set is 0 whatever opaque says. These are the values the present conditionals give for A8R8G8B8 and X8R8G8B8, assuming that the table gives the latter no alpha, as the present comment about clearing it implies.

The fourth pair is the padding. The copying branch writes words[width] from words[width - 1], and the converting branch stores the last encoded pixel again, which is why pixel has to be declared outside its loop and why out must end up past the row. If one function, EncodePixels, writes a run of pixels by whichever path fits the layout, the row is one call for width pixels and the padding is a second call for one pixel, taken from in + width - 1. The padding is then stated once for both kinds of format.

For example, take an X8R8G8B8 row of two pixels, 0x11223344 and 0x80FF8040, with padRight set. Today the words written are 0x00223344 and 0x00FF8040, and the second is then read back from the destination and written as the third. With the padding encoded from the source, the third word is 0x80FF8040 & 0x00FFFFFF, which is again 0x00FF8040. For a converted format, Encode depends only on the layout, the source pixel and opaque, so encoding the last pixel a second time gives the same bytes as reusing it. The cost is one additional encoding per padded row, and in return the copying branch no longer reads the destination at all.

The byte offset of the padding needs some care. It is width times layout.bytes, and I widen width to ptrdiff_t before multiplying, as the row addresses already do. When the extra row is written, in already points at the last source row, so the corner texel comes out right without a case of its own. Nothing in the row loop needs to know any longer which path was taken.

I would leave the converting loop of ReadDevicePixels where it is. It has a single use and no padding, so moving it into a function to mirror EncodePixels would add a name without removing a repetition. The public signatures stay the same, which matters because the texture code and the render target code call both of these functions and the benchmark calls WriteDevicePixels.

The existing tests already round-trip single pixels through several formats and write a 2 x 2 image into an A8R8G8B8 level, and they should keep passing unaltered. The properties most worth pinning are a padded row in X8R8G8B8 with non-zero source alpha, where the padding must have its top byte cleared, and a padded row in a 2-byte format, where the padding must repeat the last pixel's two bytes. For reading, X8R8G8B8 should return alpha 255 and A8R8G8B8 should keep its own alpha unless opaque is set.

@@ -10,6 +10,11 @@
 using namespace shim::gfx;
 
 namespace {
+
+// A value of `from` bits brought to `to` bits: the top bits are kept, added low bits are zero.
+uint32_t Rescale(uint32_t value, int from, int to) {
+    return to >= from ? value << (to - from) : value >> (from - to);
+}
 
 // One channel's place in a device pixel.
 struct TChannel {
@@ -26,18 +31,16 @@
     }
     // An 8-bit value placed in the channel: its top bits.
     uint32_t Put(uint32_t value) const {
-        if (bits == 0) return 0;
-        // The shifts bind tighter than the mask. With mask 0xF800 (shift 11, 5 bits), 0xFF becomes
-        // 0x1F and then 0xF800; a 10-bit channel moves the value up by 2 instead.
-        return bits >= 8 ? (value << (bits - 8)) << shift & mask : (value >> (8 - bits)) << shift & mask;
+        // The shift binds tighter than the mask. With mask 0xF800 (shift 11, 5 bits), 0xFF becomes
+        // 0x1F and then 0xF800; a 10-bit channel moves the value up by 2 instead. Without the
+        // channel the mask is 0, and so is the result.
+        return Rescale(value, 8, bits) << shift & mask;
     }
-    // The channel as an 8-bit value, its top bit at bit 7.
+    // The channel as an 8-bit value, its top bit at bit 7; 0 without the channel.
     uint32_t Get(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        uint32_t value = (pixel & mask) >> shift;
         // The low bits are not filled in, so a full 5-bit channel, 31, reads back as 248 and not
         // 255.
-        return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+        return Rescale((pixel & mask) >> shift, bits, 8);
     }
 };
 
@@ -50,6 +53,11 @@
           green(info.greenMask),
           blue(info.blueMask),
           bytes(static_cast<int>(info.bitsPerPixel / 8)) {}
+    // Whether colour lies where the engine keeps it, so that pixels can be copied and only the alpha
+    // byte may need a change.
+    bool MatchesEngine() const {
+        return bytes == 4 && red.mask == 0x00FF0000u && green.mask == 0x0000FF00u && blue.mask == 0x000000FFu;
+    }
 };
 
 // Writes the lowest byte first, one byte at a time, so 2-, 3- and 4-byte pixels share the same
@@ -72,6 +80,35 @@
     return pixel | (opaque ? layout.alpha.mask : layout.alpha.Put(argb >> 24));
 }
 
+// Copies 32-bit pixels, leaving only the `keep` bits of each and then setting the `set` bits. Neither
+// side needs alignment, and `out` is never read, since it may be locked device memory.
+void CopyPixels(void* out, const void* in, int32_t count, uint32_t keep, uint32_t set) {
+    if (keep == 0xFFFFFFFFu && set == 0) {
+        std::memcpy(out, in, static_cast<size_t>(count) * 4);
+        return;
+    }
+    uint8_t* to = static_cast<uint8_t*>(out);
+    const uint8_t* from = static_cast<const uint8_t*>(in);
+    for (int32_t x = 0; x < count; ++x, from += 4, to += 4) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from, 4);
+        pixel = (pixel & keep) | set;
+        std::memcpy(to, &pixel, 4);
+    }
+}
+
+// Writes `count` engine pixels as device pixels.
+void EncodePixels(const TLayout& layout, const uint32_t* in, uint8_t* out, int32_t count, bool opaque) {
+    if (layout.MatchesEngine()) {
+        // The alpha bits are set for an opaque texture, or cleared where the format has none.
+        CopyPixels(out, in, count, 0x00FFFFFFu | layout.alpha.mask, opaque ? layout.alpha.mask : 0u);
+        return;
+    }
+    for (int32_t x = 0; x < count; ++x, out += layout.bytes) {
+        Store(out, Encode(layout, in[x], opaque), layout.bytes);
+    }
+}
+
 }  // namespace
 
 TGfxFormatInfo ConvertibleFormat(TGfxFormat format) {
@@ -92,35 +129,18 @@
     // At most one extra row is written, however tall the level is. A 5 x 3 image in an 8 x 8 level
     // fills 4 rows of 6 pixels, the corner texel included.
     const int32_t rows = height < levelHeight ? height + 1 : height;
-    // The engine's own layout: rows are copied (with the alpha bits set for an opaque texture, or cleared
-    // where the format has none).
-    const bool same = format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
-    const uint32_t keep = format == D3DFMT_X8R8G8B8 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-    const uint32_t set = format == D3DFMT_A8R8G8B8 && opaque ? 0xFF000000u : 0u;
     for (int32_t row = 0; row < rows; ++row) {
         // The extra row, where row equals height, reads the last source row again. The source
         // pitch counts pixels while the destination pitch counts bytes; widening to ptrdiff_t
         // keeps the products out of 32-bit arithmetic.
         const uint32_t* in = source + static_cast<ptrdiff_t>(row < height ? row : height - 1) * sourcePitch;
         uint8_t* out = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
-        if (same) {
-            uint32_t* words = reinterpret_cast<uint32_t*>(out);
-            if (keep == 0xFFFFFFFFu && set == 0) {
-                std::memcpy(words, in, static_cast<size_t>(width) * 4);
-            } else {
-                for (int32_t x = 0; x < width; ++x) words[x] = (in[x] & keep) | set;
-            }
-            if (padRight) words[width] = words[width - 1];
-            continue;
+        EncodePixels(layout, in, out, width, opaque);
+        // The padding is encoded from the last source pixel again, not read back from the level.
+        if (padRight) {
+            uint8_t* pad = out + static_cast<ptrdiff_t>(width) * layout.bytes;
+            EncodePixels(layout, in + width - 1, pad, 1, opaque);
         }
-        // Declared outside the loop because the padding below reuses the last encoded pixel. By
-        // then out has moved past the row's end and points at the column to pad.
-        uint32_t pixel = 0;
-        for (int32_t x = 0; x < width; ++x, out += layout.bytes) {
-            pixel = Encode(layout, in[x], opaque);
-            Store(out, pixel, layout.bytes);
-        }
-        if (padRight) Store(out, pixel, layout.bytes);
     }
     return true;
 }
@@ -133,13 +153,9 @@
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* in = source + static_cast<ptrdiff_t>(row) * sourcePitch;
         uint32_t* out = destination + static_cast<ptrdiff_t>(row) * destinationPitch;
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-            // Both formats keep colour in the same bits as the engine, so the row is copied whole
-            // and only the alpha byte may need forcing to 255 afterwards.
-            std::memcpy(out, in, static_cast<size_t>(width) * 4);
-            if (noAlpha) {
-                for (int32_t x = 0; x < width; ++x) out[x] |= 0xFF000000u;
-            }
+        if (layout.MatchesEngine()) {
+            // Only the alpha byte may need forcing to 255.
+            CopyPixels(out, in, width, 0xFFFFFFFFu, noAlpha ? 0xFF000000u : 0u);
             continue;
         }
         for (int32_t x = 0; x < width; ++x, in += layout.bytes) {
